The window with the list of filled tables shows every table of the theme at once, and the only way to find one is to scroll through the titles. For a theme with many filled tables this is slow, although the user usually knows a word of the title or the form and table code. Please let the user narrow the list by typing part of the title or of those codes, and open the found table straight from the keyboard. The total should also tell how many tables are shown while the list is narrowed. With nothing typed, the list and total should read as they do today.

The window puts one row into `tableList_` for each entry of `list_`, and the row carries nothing but `t.title`. Between the parameters label and the list there is no field for searching. To reach a table in a long theme, the user has to read the titles one after another. Each `FilledTable` also holds `formKod` and `tblKod`, but `refresh` does not hand them to the widget, so a user who knows the codes gets no help from them.

The need is a filter field above the list. The main constraint comes from `goToTable`, which takes `currentRow()` and uses it directly as an index into `list_`. Any narrowing that changes row numbers would make it open the wrong table. If I rebuilt the widget with just the matching titles, I would need a second table of positions, or the table number stored in each item. Hiding rows avoids this: a hidden `QListWidgetItem` keeps its row, so row i still belongs to entry i.

For matching, I store one searchable text per item under a role of its own, made of the title, `formKod` and `tblKod`. I prefer this to looking into `list_` while filtering, because `list_` is cleared before the database is read. If that read fails, the widget probably still shows the old titles while `list_` is empty, and a filter that indexed `list_` would then read past its end. With the text kept on the item, the filter depends on the widget alone.

The three parts are joined with a line break. A typed word has no white space in it, so it cannot match across the end of the title and the start of a code. The filter is split into words, and a row is shown when its text contains all of them, regardless of case. This lets the user type a form code and a table code together, or a code and part of a title, in any order. Searching for the whole typed string as one piece would be simpler, but it would find nothing for such a pair.

Take a list of three tables titled "Кадры", "Посещения" and "Коечный фонд". Today the widget shows three rows, row 0 is current and the total reads "Всего таблиц: 3". With the filter, typing "коечн" hides rows 0 and 1, makes row 2 current, and the total reads "Всего таблиц: 3, показано: 1". "Перейти" then passes `list_[2].ntbl` to `show_`, which is the right number precisely because the rows are not renumbered.

With an empty field, `simplified()` gives an empty string and `split` gives one empty word. Every text contains the empty word, so all rows are shown and no special branch is needed. A field with just spaces behaves the same way. In both cases the total is `text::FilledTotal` plus the row count, which is the text the label gets today, because the widget has exactly one row per entry at that point.

The current row needs care. If the filter hides it, "Перейти" would open a table that the user no longer sees. So after filtering I keep the current row when it is still shown, and otherwise take the first shown row. When nothing matches, `setCurrentRow(-1)` leaves no current row, and the existing `row < 0` test in `goToTable` returns. When the current row stays, I scroll to it, because clearing the filter brings back many rows and could otherwise leave the chosen one out of view.

I also add a check for a hidden row to `goToTable` itself. Typing letters while the list has the focus makes the view search by title, and I am not certain that this search skips hidden rows in the Qt version in use. The check costs one condition and guarantees that a table hidden by the filter is not opened. `item(row)` is safe there, because the earlier conditions have already refused a negative row, and a non-negative `currentRow()` is a real row of the widget.

`refresh` has to apply the filter again, since it rebuilds all the items and new items start out visible. The menu command also calls `refresh` on the window, so a filter can outlive a change of territory or period. I keep the typed text in that case: the field still shows it, and the total says how many tables are shown, so the user can see that the list is narrowed. Clearing the field silently would lose the user's text on every "Обновить".

The field needs no new class member. The constructor creates it under an object name, and `refresh` finds it by that name with `findChild`. The pointer cannot be null, because the constructor builds the field before its own call to `refresh`. The matching and the total go into two local functions, one of which takes the list, the label and the text, so the `textChanged` handler and `refresh` share the same code.

Keyboard use matters too. This window is a plain `QWidget`, not a `QDialog`, so the default flag on `goButton_` does not make Enter press it from another field. I connect `returnPressed` of the filter to `goToTable`, so the user can type a word, press Enter and get the current row if it still matches, or else the first match. The field comes before the list in the tab order, and it would probably take the focus when the window opens. I therefore give the focus to the list explicitly, so that arrow keys and Enter work on it from the start.

A test should build the window over a theme with several filled tables and check that an empty filter shows every row and leaves the total as it is. It should then check that a word in another letter case leaves the right rows visible, that `goToTable` passes the number of the visible table, and that a form code with a table code finds their table. Two more cases are worth pinning down: a filter without matches, where the callback must not run, and a `refresh` with a filter typed, after which the same rows stay hidden.

@@ -4,6 +4,8 @@
  * each title into the list widget, so row i of the widget is entry i of list_. goToTable passes
  * the chosen entry's table number to the show callback. The placement is restored when the window
  * is built and saved when it closes, both under the form name.
+ * The filter field above the list hides the rows that do not match the words typed into it. Rows are
+ * hidden, never taken out, so the widget and list_ keep the same numbering.
  */
 #include "transfer/FilledTablesWindow.h"
 
@@ -16,11 +18,59 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexa::transfer {
+
+namespace {
+
+const QString FilterEditName = QStringLiteral("FilterEdit");
+// The item role that keeps the text the filter searches: the title and both codes.
+constexpr int FilterTextRole = Qt::UserRole;
+
+// Whether the item's searched text contains every word, in any letter case.
+bool matchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString searched = item->data(FilterTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter, hides the others and writes the total.
+void applyFilter(QListWidget* tables, QLabel* total, const QString& filter)
+{
+    const QString typed = filter.simplified();
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const bool match = matchesFilter(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The current row is kept while it is shown; else the first shown row is taken, or none.
+    const QListWidgetItem* current = tables->currentItem();
+    if (!current || current->isHidden())
+        tables->setCurrentRow(firstShown);
+    else
+        tables->scrollToItem(current);
+    QString totalText = text::FilledTotal + QString::number(tables->count());
+    if (!typed.isEmpty())
+        totalText += QStringLiteral(", показано: ") + QString::number(shown);
+    total->setText(totalText);
+}
+
+} // namespace
 
 FilledTablesWindow::FilledTablesWindow(workspace::Workbench& bench, std::function<bool(int)> show, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -35,6 +85,10 @@
 
     parameters_ = new QLabel(this);
     parameters_->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр: название, код формы или таблицы"));
+    filter->setClearButtonEnabled(true);
     tableList_ = new QListWidget(this);
     tableList_->setObjectName(QStringLiteral("DBGridEh1"));
     total_ = new QLabel(this);
@@ -50,6 +104,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parameters_);
+    layout->addWidget(filter);
     layout->addWidget(tableList_, 1);
     layout->addLayout(bottom);
     // Gives a starting size of at least 640 by 360 before restorePlacement runs, so the restored
@@ -62,6 +117,11 @@
     connect(tableList_, &QListWidget::itemDoubleClicked, this, &FilledTablesWindow::goToTable);
     connect(tableList_, &QListWidget::itemActivated, this, &FilledTablesWindow::goToTable);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(tableList_, total_, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, &FilledTablesWindow::goToTable);
+    // The list, not the filter before it, has the focus when the window opens.
+    tableList_->setFocus();
     // Fills the list once at opening; after that it is read again only through "Обновить".
     refresh();
 }
@@ -94,21 +154,25 @@
         if (period)
             list_ = filledTables(bench_.database(), themeCode, lpu, *period, year);
         tableList_->clear();
-        for (const FilledTable& t : list_)
-            tableList_->addItem(t.title);
+        for (const FilledTable& t : list_) {
+            auto* item = new QListWidgetItem(t.title, tableList_);
+            // The line break keeps a typed word from matching across two parts.
+            item->setData(FilterTextRole, QStringList{t.title, t.formKod, t.tblKod}.join(QLatin1Char('\n')));
+        }
         // Makes the first table current so "Перейти" works without a click.
         if (!list_.empty())
             tableList_->setCurrentRow(0);
-        total_->setText(text::FilledTotal + QString::number(list_.size()));
+        // The new rows are all visible, so a filter still typed in the field is applied again.
+        applyFilter(tableList_, total_, findChild<QLineEdit*>(FilterEditName)->text());
     });
 }
 
 void FilledTablesWindow::goToTable()
 {
     const int row = tableList_->currentRow();
-    // Returns when nothing is selected, when the widget row has no matching entry in list_, or
-    // when no callback was given.
-    if (row < 0 || row >= int(list_.size()) || !show_)
+    // Returns when nothing is selected, when the widget row has no matching entry in list_, when
+    // no callback was given, or when the filter hides the row.
+    if (row < 0 || row >= int(list_.size()) || !show_ || tableList_->item(row)->isHidden())
         return;
     runShowingErrors(bench_, [&] { show_(list_[std::size_t(row)].ntbl); });
 }
